When a movie comes from a file that has no movie atom of its own, the atom we build for its handle goes straight from 'moov' to bare tracks. It does not say how long the movie is, in which time scale, how large a picture track is, whether a track is enabled, or when its media starts and stops. Please give the built atom the standard movie header, track headers and edit lists, filled from what the reader already knows. Long durations must stay exact. Atoms copied from a file stay as they are, and so do the built media tables.

The built atom is a 'moov' whose first child is already a 'trak', and each 'trak' opens directly with 'mdia'. The comment above `synthesize_moov` says why: it holds what the analysis of sample tables reads, namely handler, time scale, description, sizes, durations and keys. That time scale is the media's, so nothing in the atom states the movie's own time scale or duration.

The information is not missing from the program. `qt_movie_rec` keeps `time_scale` and `duration`, and `qt_track_rec` keeps `enabled`, `usage`, `layer`, `width`, `height` and `edits`. Building the atom simply drops them. A reader of the handle therefore cannot tell a sound track that starts with the picture from one that starts half a second later, although the reader's edits say so.

QuickTime has a fixed place for each of these: 'mvhd' as a child of 'moov', and 'tkhd' and 'edts' as children of 'trak' ahead of 'mdia'. I use those standard layouts and not some private atom, because the point of the handle is that its bytes read like a movie resource. Anything that already understands a file's own movie atom should find these where it expects them.

One alternative is to go through `qt_out_build_movie_atom`, which the writer uses. That function takes a `qt_out_movie_rec` whose chunks lie at offsets in a work file, and a movie opened for reading has no such chunks. I would have to invent a second movie record with made-up offsets just to get three headers out of it. Writing them with `qt_atom_writer`, as the rest of `synthesize_moov` does, is shorter and makes no false claims about where data lies.

Take a file with movie scale 600, duration 6000 and one enabled 640 by 480 video track whose single edit covers the whole movie. Today the first child of 'moov' is the 'trak', and neither 6000 nor 640 is stated by a header. With the new code an 'mvhd' of 108 bytes comes first, with 600 and 6000 in it. The 'trak' then opens with a 92-byte 'tkhd' giving track 1, duration 6000, width 0x02800000 and height 0x01E00000, followed by a 36-byte 'edts' with the one edit.

Now add a sound track in the same movie that has an empty edit of 300 units and then 5700 units from media time 0. At present the 300 units vanish, and the sound seems to start at time 0. The new 'elst' has two entries, (300, -1) and (5700, 0), each at rate 0x10000, so the delay survives. The track header's duration is the end of the last edit, 300 + 5700 = 6000.

Durations are `int64_t` in the records, while the version 0 layouts hold 32 bits. Casting blindly would wrap a long movie in a fine time scale to a small number. I switch an atom to version 1, with 64-bit times, once one of its times exceeds `INT32_MAX`. A duration of 2147483647 still gives the 108-byte 'mvhd', and 2147483648 gives a 120-byte one, because the creation time, modification time and duration each grow by four bytes.

The threshold is the signed limit although a version 0 duration is unsigned. Media times in an edit list are signed, so they need the signed limit anyway, and one rule for every time field is easier to check than two. The width is chosen per atom: for the edit list, one large value in any entry makes the whole list wide, since the version applies to the table as a whole. An empty edit's -1 never triggers it, and it becomes all ones in either width.

A track without any edits needs a decision. I leave out 'edts' for it, because an absent edit list means that the whole media plays from the start. The track header's duration then has to be the media duration converted to movie units, which `qt_rescale` does. Writing an empty 'elst' would suggest that someone had chosen to show nothing.

For the track number I count from 1 in the order of `movie->tracks`, instead of copying `track_id`. That field starts at 0 in the record, and 0 is not a legal track number. I would have to check how the opening code fills it for every container before trusting it to be unique. Counting always gives distinct, non-zero numbers, matches the 1-based index of `qt_movie_ind_track`, and makes the next free number in 'mvhd' simply the track count plus one.

The flags come from the current record: bit 1 from `enabled`, and bits 2, 4 and 8 from `usage`, whose default already uses those values. So a caller that disables a track before asking for the handle now gets a track header that says so, which seems right for a resource describing the movie as it stands. Sound tracks get full volume, 0x100, and others get 0. Creation dates are written as 0 because the records keep none, and both matrices are the identity because the reader keeps no matrix either.

`qt_edit_span` has no rate, so each edit is written at 1.0. That probably matches every non-QuickTime container that reaches this code, since their edits come from stream start times and not from a stored edit list. If the record ever gains a rate, the edit list is the one place that has to use it.

The main risk is the analysis code, which calls `qt_put_movie_into_handle` and receives a larger handle after this. I do not touch anything from 'mdia' inward, so the values it reads keep their form, and it also takes atoms from `qt_movie_file_atom`, where such headers are normal. It therefore probably skips atoms that it does not need, but I would confirm that it searches by type and does not expect 'trak' as the first child.

A test should open a small file of a non-QuickTime kind, take the handle and walk it. It should find 'mvhd' before the first 'trak', with the values of `qt_movie_time_scale` and `qt_movie_duration`, then 'tkhd', 'edts' and 'mdia' in that order, with edit entries equal to `qt_track_edits`. Disabling a track and asking again should clear only the lowest flag bit. The 64-bit layout needs a movie whose duration passes 2147483647 units, which a fine time scale can reach without a large file.

@@ -3,8 +3,9 @@
  * the reader's tracks. The file path walks the top-level atoms to the first 'moov', loads it
  * behind a fresh 8-byte header and, if it holds a 'cmov', replaces it with the inflated atom. The
  * handle call tries that path first and builds an atom from the track tables only when the file
- * has none and is not a QuickTime file. Helpers return error codes; only the handle call records
- * the result as the toolbox's last error.
+ * has none and is not a QuickTime file. A built atom has the movie header, the track headers, the
+ * edit lists and the sample tables, but no chunk offsets. Helpers return error codes; only the
+ * handle call records the result as the toolbox's last error.
  */
 #include "platform/quicktime/qt_movie_atom.h"
 
@@ -15,11 +16,16 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// 1.0 as a 16.16 value, and the matrix that leaves a picture where it is (last column 2.30).
+constexpr uint32_t fixed_one = 0x10000;
+constexpr uint32_t identity_matrix[9] = {fixed_one, 0, 0, 0, fixed_one, 0, 0, 0, 0x40000000};
 
 // Closes the file on every return path; the null test is needed because a failed fopen also ends
 // up here.
@@ -112,16 +118,114 @@
     return 0;
 }
 
-// The movie atom of a file without one: each track the reader presents, with what the
-// analysis of sample tables reads (handler, time scale, description, sizes, durations, keys).
+// Whether a time needs the 64-bit fields of a version 1 atom. Media times are signed, so the
+// signed limit holds for every time field.
+bool needs_64_bits(int64_t time)
+{
+    return time > INT32_MAX;
+}
+
+// The version byte (1 with 64-bit times) and the 24 flag bits that open an atom.
+void put_version(qt_atom_writer& w, bool wide, uint32_t flags)
+{
+    w.u32((wide ? 0x01000000u : 0u) | flags);
+}
+
+// A time in the width of the atom's version; the -1 of an empty edit is all ones in both.
+void put_time(qt_atom_writer& w, bool wide, int64_t time)
+{
+    if (wide)
+        w.u64(uint64_t(time));
+    else
+        w.u32(uint32_t(time));
+}
+
+// Where the track ends, in movie units. Without edits the whole media shows from the start.
+int64_t track_end(const qt_movie_rec* movie, const qt_track_rec* track)
+{
+    if (track->edits.empty()) return qt_rescale(track->media_duration, track->media_scale, movie->time_scale);
+    return track->edits.back().movie_start + track->edits.back().movie_duration;
+}
+
+void put_movie_header(qt_atom_writer& w, const qt_movie_rec* movie)
+{
+    const bool wide = needs_64_bits(movie->duration);
+    w.begin(tb_fourcc("mvhd"));
+    put_version(w, wide, 0);
+    // Creation and modification time, which the records do not keep.
+    w.zeros(wide ? 16 : 8);
+    w.u32(uint32_t(movie->time_scale));
+    put_time(w, wide, movie->duration);
+    w.u32(fixed_one);  // preferred rate
+    w.u16(0x100);      // preferred volume, 8.8
+    w.zeros(10);
+    for (uint32_t m : identity_matrix) w.u32(m);
+    // Preview, poster, selection and current times.
+    w.zeros(24);
+    // The next free track number; the tracks are numbered from 1 without gaps.
+    w.u32(uint32_t(movie->tracks.size() + 1));
+    w.end();
+}
+
+void put_track_header(qt_atom_writer& w, const qt_movie_rec* movie, const qt_track_rec* track, uint32_t number)
+{
+    const int64_t duration = track_end(movie, track);
+    const bool wide = needs_64_bits(duration);
+    w.begin(tb_fourcc("tkhd"));
+    // Flag 1 is "enabled"; 2, 4 and 8 are the usage bits as the record holds them.
+    put_version(w, wide, (uint32_t(track->usage) & 0xE) | (track->enabled ? 1u : 0u));
+    w.zeros(wide ? 16 : 8);
+    w.u32(number);
+    w.zeros(4);
+    put_time(w, wide, duration);
+    w.zeros(8);
+    w.u16(uint16_t(track->layer));
+    w.zeros(2);
+    w.u16(track->type == qt_sound_type ? 0x100 : 0);
+    w.zeros(2);
+    for (uint32_t m : identity_matrix) w.u32(m);
+    w.u32(track->width);
+    w.u32(track->height);
+    w.end();
+}
+
+// The track's edits, all at rate 1.0. A track without edits gets no list, which means the same
+// as one edit over its whole media.
+void put_edit_list(qt_atom_writer& w, const qt_track_rec* track)
+{
+    if (track->edits.empty()) return;
+    // The version holds for the whole table, so one long entry widens them all.
+    bool wide = false;
+    for (const qt_edit_span& e : track->edits)
+        wide = wide || needs_64_bits(e.movie_duration) || needs_64_bits(e.media_time);
+    w.begin(tb_fourcc("edts"));
+    w.begin(tb_fourcc("elst"));
+    put_version(w, wide, 0);
+    w.u32(uint32_t(track->edits.size()));
+    for (const qt_edit_span& e : track->edits) {
+        put_time(w, wide, e.movie_duration);
+        put_time(w, wide, e.media_time);
+        w.u32(fixed_one);
+    }
+    w.end();
+    w.end();
+}
+
+// The movie atom of a file without one: the movie header, then each track the reader presents
+// with its header, its edits and what the analysis of sample tables reads (handler, time scale,
+// description, sizes, durations, keys).
 void synthesize_moov(const qt_movie_rec* movie, std::vector<uint8_t>* out)
 {
     // Each begin is paired with an end, and the nesting of the calls is the nesting of the atoms.
     out->clear();
     qt_atom_writer w{*out, {}};
     w.begin(tb_fourcc("moov"));
+    put_movie_header(w, movie);
+    uint32_t number = 0;
     for (const qt_track_rec* track : movie->tracks) {
         w.begin(tb_fourcc("trak"));
+        put_track_header(w, movie, track, ++number);
+        put_edit_list(w, track);
         w.begin(tb_fourcc("mdia"));
         w.begin(tb_fourcc("mdhd"));
         w.zeros(12);
